The sum driver accepts scale values in --scales that are not numbers. A typo such as 0.5x or a missing number as in 1: is silently read as some other scale, often 0, so a run can succeed on a problem nobody asked for. An empty entry as in 1,,2 is noticed only once the walk gets to it.

A scale that is not a complete number, or is too large for a float, should end the program with the usual bad-value error for --scales when the option is read. Numbers start with a digit after an optional sign: 0.5, not .5. Well-formed lists and the empty value keep their meaning.

The inner loop of parse_scales passes each colon-separated part to parser::atof_item and stores whatever comes back. That function is declared as a reading that never fails: it takes the leading digits and gives 0 when there are none. The loop therefore has no way to learn that a part was malformed, and parse_scales reports the option as taken in every case.

Take --scales=0.5x:2. Today the entry becomes {0.5, 2} and the stray x disappears. With --scales=1: the part after the colon is empty, so the entry becomes {1, 0}. The second result is the worse one, because a source with scale 0 contributes nothing to the sum. The tolerance for a sum treats 0 as an exact scale, so such a problem can pass while it tests much less than intended.

An empty piece between commas takes a different path. For 1,,2 the condition on piece.empty() skips the inner loop, and the list becomes {1}, {}, {2}. As the existing comment says, the count test in check_correctness refuses the empty entry. That happens only when the walk arrives at it, so the problems for scale 1 have probably run already, and the failure is then about a count rather than about the option text. I want both kinds of mistake to end in the same place, which is where the option is read.

The parser header already sets the convention: a value that cannot be read ends the program with a bad-value error that names the option, with exit status 1. It also declares the two functions I need, parser::read_double for a strict reading of the whole text and parser::bad_value for the error. I put them together in a small helper, read_scale, and call it where atof_item is called now. Making atof_item itself strict is not an option, since it is shared and documented as never failing. Leaving the check to check_correctness would not work either, because a 0 that came from a typo looks just like a 0 that was typed there.

For empty pieces I let the inner loop run unconditionally. An empty piece then goes through it once with an empty part, which read_scale refuses, so no separate test is needed and a trailing comma is covered as well. The error prints the whole option value rather than the single part. For 1,,2 the offending part is an empty string, and a message that quotes nothing would help nobody.

There are two edges in the number format. read_double works in double, so 1e39 is a valid reading that becomes infinity as a float. I check the converted value with std::isfinite and refuse it too. I test after the conversion instead of comparing with the largest float, because a decimal text slightly above that limit can still round to it. A very small value such as 1e-50 stays accepted and rounds to 0, which is ordinary float rounding.

The other edge is .5. The strict reader wants digits first, so this spelling is now an error and has to be written 0.5. I accept that, because one number format with a clear message is better than a private variant here. Batch files that set --scales still have to be checked for this spelling.

A test should pin that 0.5:2,1 still gives {0.5, 2} and {1}, and that an empty value still restores the defaults. It should also start the driver with 0.5x, 1:, 1,,2, a trailing comma and 1e39, and expect the bad-value error for scales with exit status 1 before any problem runs. Those cases need a separate process each, since bad_value does not return.

@@ -1,5 +1,7 @@
 // Entry of the sum driver: options, the walk over every combination, the
 // problem record and the report.
+#include <cmath>
+
 #include "core/converters.hpp"
 #include "core/parser.hpp"
 #include "core/self_check.hpp"
@@ -28,7 +30,22 @@
 
 namespace {
 
-// The scales option: entries by ",", the values of one entry by ":".
+// Reads one scale, a part of the option text value. A part that is not a number as a whole, the
+// empty part included, ends the program.
+float read_scale(const std::string &part, const char *value) {
+    double number = 0.;
+    // The error shows the whole option text, because the part at fault may be empty.
+    if (!parser::read_double(part.c_str(), number))
+        parser::bad_value("scales", value);
+    // The reader works in double: 1e39 is in range there but becomes infinity as a float. The test
+    // follows the conversion so that a text that rounds to the largest float is still taken.
+    const float scale = (float)number;
+    if (!std::isfinite(scale)) parser::bad_value("scales", value);
+    return scale;
+}
+
+// The scales option: entries by ",", the values of one entry by ":". A value that cannot be read
+// ends the program here, before any problem runs with it.
 bool parse_scales(std::vector<std::vector<float>> &scales,
         const std::vector<std::vector<float>> &def_scales, const char *arg) {
     const char *value = parser::option_value(arg, "scales");
@@ -44,21 +61,22 @@
     const std::string text(value);
     size_t pos = 0;
     // "0.5:2,1" is cut at the comma into "0.5:2" and "1", which the inner loop turns into {0.5, 2}
-    // and {1}. The last piece is the one with no comma after it.
+    // and {1}. The last piece is the one with no comma after it; in "1," that piece is empty and
+    // is refused like an empty piece in the middle.
     while (true) {
         const size_t end = text.find(',', pos);
         const std::string piece = text.substr(
                 pos, end == std::string::npos ? std::string::npos : end - pos);
         std::vector<float> entry;
         size_t p = 0;
-        // piece does not change inside the loop, so the condition only skips an empty piece and
-        // the break ends the loop. "1,,2" thus yields an empty middle entry, which the count test
-        // in check_correctness refuses for any problem with sources.
-        while (!piece.empty()) {
+        // The loop runs at least once, so an empty piece, as in "1,,2", reaches read_scale as an
+        // empty part and is refused there. The same holds for the missing number in "1:". Every
+        // entry that is stored thus has at least one scale.
+        while (true) {
             const size_t e = piece.find(':', p);
             const std::string part = piece.substr(
                     p, e == std::string::npos ? std::string::npos : e - p);
-            entry.push_back(parser::atof_item(part.c_str()));
+            entry.push_back(read_scale(part, value));
             if (e == std::string::npos) break;
             p = e + 1;
         }
